The particle pool tests check the ages that the update and draw passes report, but not which record's data each pass hands to the callback. A pass that gave every particle the first record's data would still succeed. Please make the tests pin the data pointers, alone and under the task runner. They should also cover reuse of a record freed between live ones, record data surviving the passes, carving over dirty memory, and a second pool's list pointer staying unchanged on refusal, including exactly at the arena end. Existing checks must stay.

The weakness starts in the callback `Particle`. Its data parameter is unnamed, so the callback can only log `g_FieldFxCurrentAge`. Every expectation about the passes is therefore an expectation about ages and counts. For a particle system that is only half of the contract, because a real callback moves and draws whatever the data pointer refers to.

A concrete case shows the gap. In the test that ages records, the first record is updated, a second is acquired, and then both are drawn and updated. The present check expects update ages 0, 1, 0. Suppose the update pass handed the first record's data to both calls while still reading the right header for the age. The log would still read 0, 1, 0 and the test would pass. Once the pointers are logged, the expected sequence is first, first, first + 16, and the faulty pass would give first three times.

I extend `PoolLog` rather than write a second callback. The log is already rebuilt by assignment from `PoolLog{}`, so new members are cleared along with the old ones, and the pointer sequences line up with the age sequences entry by entry. A separate callback would duplicate the phase test and leave the existing cases as blind as they are today. The third callback argument stays unnamed, since its value outside a task depends on state that these direct calls do not set up.

Ending a record by age alone is also too coarse. Three particles acquired together have the same age, so `end_at_age` ends all of them or none. To get a hole between live records I need to select one record, and the data pointer is the natural key. I add `end_data`, which defaults to null. A record's data lies behind its header and is never null, so the default selects no record and the present age rule keeps its results.

With that, the hole case is short. A pool of four 8-byte records takes 16 + 4 x 16 = 80 bytes. Three are acquired and the middle one ends at its first update. That pass must still report three visited records, and the next draw must report two, at age 1, with the first and third data pointers. The next acquisition must return the middle record, and the one after it the fourth.

The final update in that case checks ages and order together. The surviving records are at age 1 and the two fresh ones at age 0, so the pass logs 1, 0, 1, 0 in record order. This separates a pool that starts a reused record at age 0 from one that carries a neighbour's age into it. It also shows that reuse does not disturb the neighbours.

The passes write the record headers, and those sit directly in front of the data. A wrong stride or header offset in a pass could damage a particle's state without changing any logged age. I therefore fill three records of 20 data bytes with different patterns, run update, draw and update, and compare every data byte. The stride is 32 here, so the test walks the block at 16 + 32 x i and also expects age 2 in each header.

The stride test needs attention as well. It carves into `block_` without preparing it, so whatever the previous case left there decides the starting bytes. Arena memory is handed out again after tasks end, so a pool can be carved over old bytes. I fill the block with 0xAB before each case, expect an update to visit no record afterwards, and expect every byte behind the returned size to keep the pattern. The carving check becomes an assertion, because running a pass over a list that was not laid out would be meaningless.

Two more sizes belong in the same table. One data byte plus the 8-byte header is 9, which rounds up to 16. Nine data bytes plus the header is 17, which rounds up to 24. The present sizes 0, 8, 20 and 24 never sit one byte above a multiple of 8, which is where a rounding mistake of one shows. I also compare the stored callback, since it is the one header field that the loop leaves unchecked.

`FieldFx_AllocCallbackList` promises to write its output pointer on success and leave it alone on failure. `PoolTask` stores the result in `s_second_result`, yet the expectations around the second pool compare only its address and the arena total. A direct test can set `g_FieldFxActiveTaskSlot` to a local slot whose pool is `block_`. It then tries offsets 0 and 80 with valid sizes, and a misaligned offset, a negative size and a negative count. Each refusal must return -1 and leave a recognisable pointer in place.

That test changes a global, so I save the old value and restore it at the end. Inside the loop I use only expectations that continue after a failure, because an early return would leave the global pointing at a dead local. The same care applies to `s_second` in the arena test: I reset it after the loop so that it does not keep the address of a local list.

The arena end deserves values on both sides. With 16 state bytes and a first pool of 80, a 4856-byte arena has 4760 bytes left. A second pool of 296 records takes 16 + 296 x 16 = 4752 and fits, so the spawn takes 4848 bytes in total. With 297 records it needs 4768 and must be refused. To reach both, `PoolTask` reads the record count from a variable instead of the fixed 2, and the existing task test sets that variable to 2, so its sizes stay the same.

For the refused spawn the expected outcome is -1, no live task, no arena bytes used and an untouched `s_second`. I call `FieldFx_SpawnTask` directly with `g_FieldFxTaskContext` set, as spawning is what matters here. Running frames would bring in the stopped instance of the previous case, whose later behaviour is irrelevant to this question.

Under the runner, the existing test already fixes that the task ends in frame 5. I can derive the full update log from its rules. Frame 1 updates the first record at age 0. Frame 2 ends it at age 1 and starts the second. Frame 3 reuses the first record and ends the second, and frame 4 ends the first again. The ages are 0, 1, 0, 0, 1, 1, and the pointers are first, first, second, first, second, first. I take the first record's address while the task is live, since the slot may no longer be meaningful once the task has ended.

@@ -14,25 +14,30 @@
 namespace
 {
 
-// Record of what the pool passes hand to Particle. Ages are appended in call order, so a test can
-// compare whole sequences. The default end_at_age of 1000 outlasts the few updates a test runs;
-// tests that need an ending lower it.
+// Record of what the pool passes hand to Particle. Ages and data pointers are appended in call
+// order, one of each per call, so a test can compare whole sequences. The default end_at_age of
+// 1000 outlasts the few updates a test runs; tests that need an ending lower it. end_data ends one
+// chosen record whatever its age; no record has null data, so the default chooses none.
 struct PoolLog {
     std::vector<int> update_ages, draw_ages;
+    std::vector<void *> update_data, draw_data;
     int end_at_age = 1000;
+    const void *end_data = nullptr;
 };
 PoolLog s_log;
 
 // Pool callback that reads its age from g_FieldFxCurrentAge, which the passes set for each record.
 // A nonzero return from an update ends the record: with end_at_age 1 the update at age 0 returns 0
 // and the one at age 1 returns 1.
-int Particle(int phase, void *, void *)
+int Particle(int phase, void *data, void *)
 {
     if (phase == FIELDFX_UPDATE) {
         s_log.update_ages.push_back(g_FieldFxCurrentAge);
-        return g_FieldFxCurrentAge >= s_log.end_at_age;
+        s_log.update_data.push_back(data);
+        return data == s_log.end_data || g_FieldFxCurrentAge >= s_log.end_at_age;
     }
     s_log.draw_ages.push_back(g_FieldFxCurrentAge);
+    s_log.draw_data.push_back(data);
     return 0;
 }
 
@@ -64,14 +69,22 @@
     const Case cases[] = {
         {"data 8", 8, 3, 16, 16 + 48},   {"data 20", 20, 2, 32, 16 + 64},
         {"data 24", 24, 2, 32, 16 + 64}, {"data 0", 0, 4, 8, 16 + 32},
+        {"data 1", 1, 3, 16, 16 + 48},   {"data 9", 9, 3, 24, 16 + 72},
         {"count 0", 24, 0, 32, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FieldFx_InitCallbackList(block_, c.size, c.count, Particle), c.expected);
-        const auto *l = reinterpret_cast<const FieldFxCallbackList *>(block_);
+        // Arena memory is reused, so a pool has to come out empty over old bytes too, and the
+        // bytes behind the returned size belong to someone else.
+        std::memset(block_, 0xAB, sizeof block_);
+        ASSERT_EQ(FieldFx_InitCallbackList(block_, c.size, c.count, Particle), c.expected);
+        auto *l = reinterpret_cast<FieldFxCallbackList *>(block_);
         EXPECT_EQ(l->stride, c.stride);
         EXPECT_EQ(l->count, c.count);
+        EXPECT_TRUE(l->callback == &Particle);
+        EXPECT_EQ(FieldFx_UpdateCallbackList(l), 0) << "a carved record starts free";
+        for (int i = c.expected; i < static_cast<int>(sizeof block_); ++i)
+            ASSERT_EQ(block_[i], 0xAB) << "behind the pool, byte " << i;
     }
 }
 
@@ -127,6 +140,7 @@
     // finds none and acquisition starts at the first again.
     s_log.end_at_age = 0;
     EXPECT_EQ(FieldFx_UpdateCallbackList(l), 3) << "ended records still count as visited";
+    EXPECT_EQ(s_log.update_data, (std::vector<void *>{first, first + 16, first + 32}));
     EXPECT_EQ(FieldFx_DrawCallbackList(l), 0);
     EXPECT_EQ(FieldFx_AcquireCallbackSlot(l), first);
     const auto *header = reinterpret_cast<const FieldFxPoolRecord *>(first - 8);
@@ -149,6 +163,88 @@
     EXPECT_EQ(g_FieldFxCurrentAge, 77);
     EXPECT_EQ(s_log.update_ages, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(s_log.draw_ages, (std::vector<int>{1, 0}));
+    // The same calls by record: the data of the first lies at 16 + 8, the second's a stride of 16
+    // further on.
+    uint8_t *first = block_ + 16 + 8;
+    EXPECT_EQ(s_log.update_data, (std::vector<void *>{first, first, first + 16}));
+    EXPECT_EQ(s_log.draw_data, (std::vector<void *>{first, first + 16}));
+}
+
+TEST_F(ParticlePool, HoleBetweenLiveRecordsIsSkippedAndReused)
+{
+    auto *l = reinterpret_cast<FieldFxCallbackList *>(block_);
+    ASSERT_EQ(FieldFx_InitCallbackList(l, 8, 4, Particle), 80);
+    void *a = FieldFx_AcquireCallbackSlot(l);
+    void *b = FieldFx_AcquireCallbackSlot(l);
+    void *c = FieldFx_AcquireCallbackSlot(l);
+    // Only the middle record ends; its neighbours age to 1.
+    s_log.end_data = b;
+    EXPECT_EQ(FieldFx_UpdateCallbackList(l), 3);
+    EXPECT_EQ(s_log.update_data, (std::vector<void *>{a, b, c}));
+    EXPECT_EQ(FieldFx_DrawCallbackList(l), 2);
+    EXPECT_EQ(s_log.draw_data, (std::vector<void *>{a, c}));
+    EXPECT_EQ(s_log.draw_ages, (std::vector<int>{1, 1}));
+    // The hole is filled before the fourth record, which was never used.
+    EXPECT_EQ(FieldFx_AcquireCallbackSlot(l), b);
+    void *d = FieldFx_AcquireCallbackSlot(l);
+    EXPECT_EQ(d, block_ + 16 + 3 * 16 + 8);
+    s_log = PoolLog{};
+    EXPECT_EQ(FieldFx_UpdateCallbackList(l), 4);
+    EXPECT_EQ(s_log.update_data, (std::vector<void *>{a, b, c, d}));
+    EXPECT_EQ(s_log.update_ages, (std::vector<int>{1, 0, 1, 0})) << "a reused record starts at 0";
+}
+
+TEST_F(ParticlePool, PassesLeaveTheRecordDataAlone)
+{
+    auto *l = reinterpret_cast<FieldFxCallbackList *>(block_);
+    ASSERT_EQ(FieldFx_InitCallbackList(l, 20, 3, Particle), 16 + 3 * 32);
+    for (int i = 0; i < 3; ++i) {
+        void *data = FieldFx_AcquireCallbackSlot(l);
+        ASSERT_NE(data, nullptr);
+        std::memset(data, 0x10 + i, 20);
+    }
+    FieldFx_UpdateCallbackList(l);
+    FieldFx_DrawCallbackList(l);
+    FieldFx_UpdateCallbackList(l);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t *record = block_ + 16 + i * 32;
+        const auto *header = reinterpret_cast<const FieldFxPoolRecord *>(record);
+        EXPECT_NE(header->live, 0);
+        EXPECT_EQ(header->age, 2);
+        for (int k = 0; k < 20; ++k)
+            ASSERT_EQ(record[8 + k], 0x10 + i) << "data byte " << k;
+    }
+}
+
+TEST_F(ParticlePool, AllocSetsTheListPointerOnSuccessAlone)
+{
+    struct Case {
+        const char *name;
+        int32_t offset, size, count;
+        int expected;
+    };
+    const Case cases[] = {
+        {"at the pool pointer", 0, 8, 2, 48}, {"behind 80 bytes", 80, 8, 2, 48},
+        {"misaligned offset", 4, 8, 1, -1},   {"negative size", 80, -1, 1, -1},
+        {"negative count", 80, 8, -1, -1},
+    };
+    // The offset counts from the active task's pool pointer, so a local slot stands in for the
+    // task. Nothing below may return before the global is restored.
+    FieldFxTaskSlot task{};
+    task.pool = reinterpret_cast<FieldFxCallbackList *>(block_);
+    FieldFxTaskSlot *const saved = g_FieldFxActiveTaskSlot;
+    g_FieldFxActiveTaskSlot = &task;
+    FieldFxCallbackList untouched{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *carved = reinterpret_cast<FieldFxCallbackList *>(block_ + c.offset);
+        FieldFxCallbackList *out = &untouched;
+        EXPECT_EQ(FieldFx_AllocCallbackList(&out, c.offset, c.size, c.count, Particle),
+                  c.expected);
+        EXPECT_EQ(out, c.expected < 0 ? &untouched : carved);
+    }
+    g_FieldFxActiveTaskSlot = saved;
 }
 
 // A task whose init carves a pool of 4 particles behind its 16-byte state
@@ -156,15 +252,18 @@
 // for three updates and then asks to end once the pool is empty.
 FieldFxCallbackList *s_second;
 int s_second_result;
+// Records of the second pool. PoolTask reads it during init, so a test sets it before the spawn.
+int s_second_records;
 int PoolTask(int phase, void *, void *)
 {
     if (phase == FIELDFX_INIT) {
         const int first = FieldFx_InitCallbackList(g_FieldFxActiveTaskSlot->pool, 8, 4, Particle);
         if (first < 0) return -1;
         // The second pool starts where the first ends, 16 + 4 x 16 = 80 bytes on. Init returns the
-        // sum of both, 80 + 48 = 128, so that the arena accounts for the two pools; a negative
-        // result passes the refusal on.
-        s_second_result = FieldFx_AllocCallbackList(&s_second, first, 8, 2, Particle);
+        // sum of both, 80 + 48 = 128 with two records in the second, so that the arena accounts
+        // for the two pools; a negative result passes the refusal on.
+        s_second_result =
+            FieldFx_AllocCallbackList(&s_second, first, 8, s_second_records, Particle);
         return s_second_result < 0 ? -1 : first + s_second_result;
     }
     if (phase == FIELDFX_UPDATE) {
@@ -185,6 +284,7 @@
     program.commands = list;
     Install(120, &program);
     s_log.end_at_age = 1; // each particle lives two updates
+    s_second_records = 2;
     const int slot = Create(120, nullptr);
     ASSERT_GE(slot, 0);
     PmInstance *p = Pm_Slot(slot);
@@ -196,6 +296,10 @@
               static_cast<uint8_t *>(ctx->slots[0].state) + 16);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(s_second),
               reinterpret_cast<uint8_t *>(ctx->slots[0].pool) + 80);
+    EXPECT_EQ(s_second_result, 16 + 2 * 16);
+    // Taken while the task is live; the log is compared after it has ended.
+    uint8_t *first = reinterpret_cast<uint8_t *>(ctx->slots[0].pool) + 16 + 8;
+    uint8_t *second = first + 16;
     // Particles spawned at task ages 0, 1, 2 (frames 1-3) end on their
     // second update (frames 2-4); frame 5's pool pass visits none.
     int ended = 0;
@@ -205,6 +309,50 @@
         if (ctx->live == 0) ended = frame;
     }
     EXPECT_EQ(ended, 5);
+    // Frame 1: first. Frame 2: first ends, second starts. Frame 3: the third particle reuses the
+    // first record while the second ends. Frame 4: the first record ends again.
+    EXPECT_EQ(s_log.update_ages, (std::vector<int>{0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(s_log.update_data,
+              (std::vector<void *>{first, first, second, first, second, first}));
+}
+
+TEST_F(ParticlePool, SecondPoolMayFillTheArenaButNotCrossItsEnd)
+{
+    const FieldFxTaskCommand list[] = {{4, 0, 1}, {0, 0, 0}};
+    FieldFxTaskProgram program{};
+    program.handlers[0] = PoolTask;
+    program.state_sizes[0] = 16;
+    program.commands = list;
+    Install(123, &program);
+    struct Case {
+        const char *name;
+        int records;
+        int second, spawned;
+    };
+    // Behind the state and the first pool, 16 + 80 = 96 bytes, 4760 of the 4856 are left. 296
+    // records take 16 + 296 x 16 = 4752 of them; one more would need 4768.
+    const Case cases[] = {
+        {"last record that fits", 296, 4752, 96 + 4752},
+        {"one record too many", 297, -1, -1},
+    };
+    FieldFxCallbackList untouched{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int slot = Create(123, nullptr);
+        ASSERT_GE(slot, 0);
+        FieldFxTaskContext *ctx = FieldFx_TaskContextOf(Pm_Slot(slot));
+        g_FieldFxTaskContext = ctx;
+        s_second = &untouched;
+        s_second_records = c.records;
+        EXPECT_EQ(FieldFx_SpawnTask(0), c.spawned);
+        EXPECT_EQ(s_second_result, c.second);
+        auto *carved = reinterpret_cast<FieldFxCallbackList *>(ctx->arena + 96);
+        EXPECT_EQ(s_second, c.second < 0 ? &untouched : carved);
+        EXPECT_EQ(ctx->live, c.spawned < 0 ? 0 : 1);
+        EXPECT_EQ(ctx->arena_used, c.spawned < 0 ? 0 : c.spawned);
+        Pm_Stop(slot, nullptr, 1);
+    }
+    s_second = nullptr;
 }
 
 int HugePoolTask(int phase, void *, void *)
